Only the ISO to BIN conversion spreads its work over several cores. BIN to ISO, any container to ISO or BIN, and a disc of tracks to BIN each go through a loop that reads a chunk, converts it and writes it before touching the next one, so the disk and the other cores wait on each other for the whole image. All the conversions should overlap reading, encoding and writing the same way. Output bytes and result codes must stay as they are, cancelling must still work between chunks, and progress must still arrive one call at a time, though it may now come from a worker thread.

Three separate loops move sectors today. `plainToRaw` runs up to four workers that each take a chunk, read it with `readScatterAt`, encode it and write it with `writeAt`. `copySectors` and the loop in `tracksToBin` do the same job on one thread: read `kConvertChunkSectors` sectors, perhaps encode them, write them at the current position, report, and go round again. `binToIso` and `anyToImage` both go through `copySectors`.

The cost of the serial loops is plain from their shape. While `out.write` runs, nothing reads, and while the source reads, nothing writes. In `copySectors` with `raw` set, the parity work also sits between the two. `EncodeSectors` can split a large run over a second core, but that only shortens the middle step; it does not let one chunk be written while the next is read.

The worker loop in `plainToRaw` is already the right shape, so I want to generalise it rather than invent a second scheme. A dedicated writer thread with a queue of buffers is the obvious alternative, but it would need its own shutdown, error and cancel handling beside the one that `plainToRaw` has. A single `copyChunks` keeps those rules in one place, and each conversion only describes how a chunk is read, how it is built, and where the output starts.

The sources differ in one way that matters. A plain ISO and a BIN are read through `HostFile` at explicit offsets, so several workers can read at once. `image->Read` advances a position inside the container, so two overlapping calls would mix up their data. `ReadRawSector` takes an explicit sector number, but nothing promises that a disc object can be used from two threads, so I treat it with the same caution.

For those two, `readInTurn` makes a worker hold the `reading` mutex from before it takes a chunk until its read has finished. Taking the chunk number inside the lock is essential: if the number were taken first, the worker holding chunk 2 could reach `Read` before the worker holding chunk 1 and receive chunk 1's bytes. Encoding and writing happen after the lock is released, and that is where the overlap comes from. The gain is smaller than with independent reads, but a container that is slow to read no longer waits for the output.

Writing has to become positional everywhere, because chunks can finish out of order. Sector `first` goes to `outputOrigin + first * sectorBytes`. Only `binToIso` needs a non-zero origin: it writes the 32768-byte system area with an ordinary `write` before the chunks start, so its chunks begin at `kSystemAreaSize`. Leaving the origin out would overwrite the system area with the volume descriptor, which makes this the most important line to check in that function.

Take a BIN with 1000 sectors from the descriptor onward. Today the source lambda reads 448, 448 and 104 sectors in sequence, and the gauge shows 0, 448, 896 and 1000 out of 1000. With `copyChunks`, a full chunk still reads 447 * 2352 + 2048 = 1053392 bytes, and the chunks land at output offsets 32768, 950272 and 1867776. The resulting file is identical. If the short chunk finishes first, the gauge can show 104, then 552, then 1000; it still only rises and still ends at 1000.

The last sector of a container needs care, since its logical size need not be a multiple of 2048. With a size of 920000 bytes, `copySectors` computes 450 sectors, and its second chunk asks for 2496 bytes and pads the rest with zeros. The new read step in `anyToImage` does the same arithmetic from `first`: the room is 4096 bytes, 2496 are read and 1600 are zeroed. The padding matters as much as before, because each worker reuses its own buffer and stale bytes from an earlier chunk would otherwise end up in the output. For a BIN, those two sectors go to offset 1053696.

Failure handling is where more threads can go wrong. The first failure should decide the result, and `failedPath` and `hostError` should belong to that same failure. In `plainToRaw` the result is set by a compare-exchange, while the output's details are recorded separately under the `reporting` lock. I move both under that lock inside `fail`, so they cannot disagree. `errno` is passed as an argument right after `writeAt`, before anything else can overwrite it.

A failed read that takes turns must also stop the next reader. Since `fail` is called while the worker still holds `reading`, the next worker to get that lock sees `failure` set and leaves without touching the source. The locks are always taken in the order `reading`, then `reporting`, so the two mutexes cannot deadlock.

Exceptions need new treatment. `plainToRaw` reads, encodes and writes on its helpers with only host file and encoding functions, but container code probably allocates during a read in some formats. A `std::bad_alloc` escaping a helper thread would end the process, whereas on the calling thread it can still be turned into a result. So each worker catches it and records `Result::NoMemory`, which also ensures that the helpers are joined when the calling thread's own share runs out of memory. The buffers are still allocated on the calling thread before any helper starts.

Encoding now goes sector by sector with `WriteSectorHeader` and `EncodeSector` in every raw conversion that has a build step, as `plainToRaw` does already. Keeping `EncodeSectors` inside the workers could start further threads beneath them for no benefit. An image that fits in one chunk gets a single worker, so small files create no threads. `workers` also stays at one for an empty sector count; `binToIso` can produce that, and the loop then returns without calling `read`.

Callers will notice two things. The gauge can be called from a helper thread for each kind of conversion, and `ConvertProgress` already allows that as long as calls do not overlap, which `reporting` guarantees. After a cancel, chunks already in progress may still finish and report, as they do for ISO to BIN today. Since a worker checks `cancelled` before it checks whether chunks remain, a cancel raised from the last progress call still gives `kCancelled`.

Tests should convert images longer than several chunks in each direction and compare the bytes with an expected image built sector by sector, including a container whose size ends inside a sector. A test for `binToIso` should check the system area and the descriptor at 32768 together. Others should cancel from the progress callback, confirm that positions rise to the maximum without overlapping calls, and use a container that ends early to confirm `kReadFailed` with an empty `failedPath`.

@@ -45,8 +45,24 @@
     return rc;
 }
 
-// Delivers up to `bytes` logical bytes; returns how many arrived.
-using SectorSource = std::function<std::size_t(std::uint8_t* buffer, std::size_t bytes)>;
+// One worker's memory for a chunk: its user data, its raw sectors or both.
+struct ChunkBuffers {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> raw;
+};
+
+// What copyChunks does for one conversion. Each step gets the index of the
+// chunk's first sector and the number of its sectors.
+struct ChunkCopy {
+    std::uint64_t sectors = 0;
+    bool rawOutput = false;          // `raw` is written (2352 bytes a sector), else `data` (2048)
+    bool staged = false;             // `read` fills the other buffer, so both are needed
+    bool readInTurn = false;         // the source cannot be shared: one read at a time, in order
+    std::uint64_t outputOrigin = 0;  // where sector 0 goes in the output
+    std::uint32_t readFailedCode = kReadFailed;
+    std::function<bool(ChunkBuffers&, std::uint64_t first, std::uint32_t count)> read;
+    std::function<void(ChunkBuffers&, std::uint64_t first, std::uint32_t count)> build;  // may be empty
+};
 
 bool cancelled(const ConvertJob& job) { return job.cancel.load(std::memory_order_relaxed) != 0; }
 
@@ -54,45 +70,14 @@
     if (job.progress) job.progress(job.progressContext, position, maximum);
 }
 
-// Builds the raw Mode 1 sectors of a chunk whose first sector has the
-// index `first`.
-void encodeChunk(const std::uint8_t* data, std::uint8_t* raw, std::uint64_t first, std::uint32_t count) {
+// Completes the raw Mode 1 sectors of a chunk whose user data is in place
+// and whose first sector has the index `first` (index 0 is at 00:02:00).
+void encodeChunk(std::uint8_t* raw, std::uint64_t first, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* s = raw + std::size_t(i) * kRawSectorSize;
-        std::memcpy(s + containers::kMode1HeaderSize, data + std::size_t(i) * kLogicalSectorSize, kLogicalSectorSize);
-    }
-    containers::EncodeSectors(raw, count, static_cast<std::uint32_t>(first), containers::SectorMode::Mode1);
-}
-
-// Copies `logicalSize` bytes of logical sectors from `source` to `out`,
-// padding the last sector with zeros, either as they are or as raw Mode 1
-// sectors addressed from 00:02:00. A source that ends early gives
-// `shortReadCode`.
-std::uint32_t copySectors(ConvertJob& job, const SectorSource& source, std::uint64_t logicalSize, bool raw,
-                          HostFile& out, std::uint32_t shortReadCode) {
-    const std::uint64_t sectors = (logicalSize + kLogicalSectorSize - 1) / kLogicalSectorSize;
-    std::vector<std::uint8_t> data(kConvertChunkSectors * kLogicalSectorSize);
-    std::vector<std::uint8_t> rawBuf(raw ? kConvertChunkSectors * kRawSectorSize : 0);
-    report(job, 0, sectors);
-    for (std::uint64_t done = 0; done < sectors;) {
-        if (cancelled(job)) return kCancelled;
-        auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - done, kConvertChunkSectors));
-        std::size_t want = std::min<std::uint64_t>(std::uint64_t(count) * kLogicalSectorSize,
-                                                   logicalSize - done * kLogicalSectorSize);
-        if (source(data.data(), want) != want) return shortReadCode;
-        std::fill(data.begin() + static_cast<std::ptrdiff_t>(want), data.end(), 0);
-        const std::uint8_t* block = data.data();
-        std::size_t blockBytes = std::size_t(count) * kLogicalSectorSize;
-        if (raw) {
-            encodeChunk(data.data(), rawBuf.data(), done, count);
-            block = rawBuf.data();
-            blockBytes = std::size_t(count) * kRawSectorSize;
-        }
-        if (out.write(block, blockBytes) != blockBytes) return outputFailed(job, job.output, errno, kWriteFailed);
-        done += count;
-        report(job, done, sectors);
-    }
-    return 0;
+        std::uint8_t* sector = raw + std::size_t(i) * kRawSectorSize;
+        containers::WriteSectorHeader(sector, static_cast<std::uint32_t>(first + i), containers::SectorMode::Mode1);
+        containers::EncodeSector(sector, containers::SectorMode::Mode1);
+    }
 }
 
 // Writes the BIN's cue sheet (under a part name) and puts both files in
@@ -132,61 +117,68 @@
     return out.commit() ? 0 : kNotFound;
 }
 
-// Turns the logical sectors of a plain image into raw Mode 1 sectors with
-// a worker a core (at most four, the calling thread among them). Each
-// worker takes the next chunk, reads its user data straight into place in
-// the raw sectors, encodes them and writes them where they belong, so the
-// chunk is still in the cache for each step and one core reads or writes
-// while the other encodes. Progress is reported by whichever worker
-// finishes a chunk, one at a time, and always before that worker takes
-// another chunk.
-std::uint32_t plainToRaw(ConvertJob& job, HostFile& src, std::uint64_t sectors, HostFile& out,
-                         std::uint32_t shortReadCode) {
+// Runs one conversion's copy with a worker a core (at most four, the
+// calling thread among them). Each worker takes the next chunk, reads it,
+// builds its output form and writes it where it belongs, so the chunk is
+// still in the cache for each step and one core reads or writes while the
+// other encodes. Progress is reported by whichever worker finishes a
+// chunk, one at a time, and always before that worker takes another chunk.
+std::uint32_t copyChunks(ConvertJob& job, const ChunkCopy& copy, HostFile& out) {
+    const std::size_t sectorBytes = copy.rawOutput ? kRawSectorSize : kLogicalSectorSize;
+    const std::uint64_t sectors = copy.sectors;
     const std::uint64_t chunks = (sectors + kConvertChunkSectors - 1) / kConvertChunkSectors;
     std::atomic<std::uint64_t> nextChunk {0};
     std::atomic<std::uint32_t> failure {0};
+    std::mutex reading;  // with readInTurn: held from taking a chunk until it is read
     std::mutex reporting;
     std::uint64_t done = 0;  // guarded by `reporting`
-    auto fail = [&](std::uint32_t rc) {
-        std::uint32_t none = 0;
-        failure.compare_exchange_strong(none, rc);  // the first failure is the one reported
+    auto fail = [&](std::uint32_t rc, int error = 0) {
+        std::lock_guard<std::mutex> lock(reporting);
+        if (failure.load()) return;  // the first failure is the one reported
+        failure.store(rc);
+        if (rc == kWriteFailed) outputFailed(job, job.output, error, rc);
     };
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const auto workers = static_cast<unsigned>(std::clamp<std::uint64_t>(chunks, 1, cores));
     // Buffers first, on this thread: running short of memory fails here,
     // before any worker has started.
-    std::vector<std::vector<std::uint8_t>> buffers(workers);
-    for (auto& b : buffers) b.resize(std::size_t(kConvertChunkSectors) * kRawSectorSize);
-    auto work = [&](std::vector<std::uint8_t>& raw) {
+    std::vector<ChunkBuffers> buffers(workers);
+    for (ChunkBuffers& b : buffers) {
+        if (copy.rawOutput || copy.staged) b.raw.resize(std::size_t(kConvertChunkSectors) * kRawSectorSize);
+        if (!copy.rawOutput || copy.staged) b.data.resize(std::size_t(kConvertChunkSectors) * kLogicalSectorSize);
+    }
+    auto takeChunks = [&](ChunkBuffers& b) {
         for (;;) {
+            std::unique_lock<std::mutex> turn(reading, std::defer_lock);
+            if (copy.readInTurn) turn.lock();
             if (failure.load(std::memory_order_relaxed)) return;
             if (cancelled(job)) return fail(kCancelled);
             const std::uint64_t chunk = nextChunk.fetch_add(1);
             if (chunk >= chunks) return;
             const std::uint64_t first = chunk * kConvertChunkSectors;
             const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - first, kConvertChunkSectors));
-            const std::size_t dataBytes = std::size_t(count) * kLogicalSectorSize;
-            if (src.readScatterAt(first * kLogicalSectorSize, raw.data() + containers::kMode1HeaderSize,
-                                  kLogicalSectorSize, kRawSectorSize, count) != dataBytes)
-                return fail(shortReadCode);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint8_t* sector = raw.data() + std::size_t(i) * kRawSectorSize;
-                containers::WriteSectorHeader(sector, static_cast<std::uint32_t>(first + i), containers::SectorMode::Mode1);
-                containers::EncodeSector(sector, containers::SectorMode::Mode1);
-            }
-            const std::size_t rawBytes = std::size_t(count) * kRawSectorSize;
-            if (out.writeAt(first * kRawSectorSize, raw.data(), rawBytes) != rawBytes) {
-                const int error = errno;
-                std::lock_guard<std::mutex> lock(reporting);
-                if (!failure.load()) outputFailed(job, job.output, error, 0);
-                return fail(kWriteFailed);
-            }
+            // Told before the turn ends: the next reader then stops.
+            if (!copy.read(b, first, count)) return fail(copy.readFailedCode);
+            if (turn.owns_lock()) turn.unlock();
+            if (copy.build) copy.build(b, first, count);
+            const std::uint8_t* block = copy.rawOutput ? b.raw.data() : b.data.data();
+            const std::size_t blockBytes = std::size_t(count) * sectorBytes;
+            if (out.writeAt(copy.outputOrigin + first * sectorBytes, block, blockBytes) != blockBytes)
+                return fail(kWriteFailed, errno);
             std::lock_guard<std::mutex> lock(reporting);
             done += count;
             report(job, done, sectors);
         }
     };
     report(job, 0, sectors);
+    // A container may allocate while it reads; nothing may escape a thread.
+    auto work = [&](ChunkBuffers& b) {
+        try {
+            takeChunks(b);
+        } catch (const std::bad_alloc&) {
+            fail(code(Result::NoMemory));
+        }
+    };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < workers; ++i) {
         try {
@@ -211,7 +203,19 @@
         return kNotIso;
     PendingOutput out;
     if (!out.create(job.output)) return outputFailed(job, job.output, out.error(), kNotFound);
-    if (std::uint32_t rc = plainToRaw(job, *src, length / kLogicalSectorSize, out.file(), kNotIso)) return rc;
+    ChunkCopy copy;
+    copy.sectors = length / kLogicalSectorSize;
+    copy.rawOutput = true;
+    copy.readFailedCode = kNotIso;
+    // The user data goes straight into its place in the raw sectors.
+    copy.read = [&](ChunkBuffers& b, std::uint64_t first, std::uint32_t count) {
+        return src->readScatterAt(first * kLogicalSectorSize, b.raw.data() + containers::kMode1HeaderSize,
+                                  kLogicalSectorSize, kRawSectorSize, count) == std::size_t(count) * kLogicalSectorSize;
+    };
+    copy.build = [](ChunkBuffers& b, std::uint64_t first, std::uint32_t count) {
+        encodeChunk(b.raw.data(), first, count);
+    };
+    if (std::uint32_t rc = copyChunks(job, copy, out.file())) return rc;
     return finish(job, out, true);
 }
 
@@ -253,19 +257,19 @@
             return kReadFailed;
     }
     if (out.file().write(system.data(), system.size()) != system.size()) return kWriteFailed;
-    std::vector<std::uint8_t> raw(kConvertChunkSectors * kRawSectorSize);
-    std::uint64_t next = 0;  // sector of the source to take next
-    SectorSource read = [&](std::uint8_t* b, std::size_t n) -> std::size_t {
-        std::size_t count = n / kLogicalSectorSize;
-        std::size_t span = (count - 1) * kRawSectorSize + kLogicalSectorSize;
-        if (src->readAt(origin + next * kRawSectorSize, raw.data(), span) != span) return 0;
+    ChunkCopy copy;
+    copy.sectors = sectors;
+    copy.staged = true;
+    copy.outputOrigin = containers::kSystemAreaSize;
+    copy.read = [&](ChunkBuffers& b, std::uint64_t first, std::uint32_t count) {
+        const std::size_t span = std::size_t(count - 1) * kRawSectorSize + kLogicalSectorSize;
+        return src->readAt(origin + first * kRawSectorSize, b.raw.data(), span) == span;
+    };
+    copy.build = [](ChunkBuffers& b, std::uint64_t, std::uint32_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(b + i * kLogicalSectorSize, &raw[i * kRawSectorSize], kLogicalSectorSize);
-        next += count;
-        return n;
-    };
-    if (std::uint32_t rc = copySectors(job, read, sectors * kLogicalSectorSize, false, out.file(), kReadFailed))
-        return rc;
+            std::memcpy(&b.data[i * kLogicalSectorSize], &b.raw[i * kRawSectorSize], kLogicalSectorSize);
+    };
+    if (std::uint32_t rc = copyChunks(job, copy, out.file())) return rc;
     return finish(job, out, false);
 }
 
@@ -274,20 +278,17 @@
 std::uint32_t tracksToBin(ConvertJob& job, containers::VeltoCUEFile& disc) {
     PendingOutput out;
     if (!out.create(job.output)) return outputFailed(job, job.output, out.error(), kNotFound);
-    const std::uint64_t sectors = disc.TotalSectors();
-    std::vector<std::uint8_t> raw(std::size_t(kConvertChunkSectors) * kRawSectorSize);
-    report(job, 0, sectors);
-    for (std::uint64_t done = 0; done < sectors;) {
-        if (cancelled(job)) return kCancelled;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - done, kConvertChunkSectors));
+    ChunkCopy copy;
+    copy.sectors = disc.TotalSectors();
+    copy.rawOutput = true;
+    copy.readInTurn = true;
+    copy.read = [&](ChunkBuffers& b, std::uint64_t first, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!disc.ReadRawSector(static_cast<std::uint32_t>(done + i), raw.data() + std::size_t(i) * kRawSectorSize))
-                return kReadFailed;
-        const std::size_t bytes = std::size_t(count) * kRawSectorSize;
-        if (out.file().write(raw.data(), bytes) != bytes) return outputFailed(job, job.output, errno, kWriteFailed);
-        done += count;
-        report(job, done, sectors);
-    }
+            if (!disc.ReadRawSector(static_cast<std::uint32_t>(first + i), &b.raw[std::size_t(i) * kRawSectorSize]))
+                return false;
+        return true;
+    };
+    if (std::uint32_t rc = copyChunks(job, copy, out.file())) return rc;
     if (cancelled(job)) return kCancelled;
     return commitBinAndCue(job, out, &disc);
 }
@@ -305,10 +306,28 @@
     if (image->Seek(0, 0) != 0) return kNotFound;
     PendingOutput out;
     if (!out.create(job.output)) return outputFailed(job, job.output, out.error(), kNotFound);
-    SectorSource read = [&](std::uint8_t* b, std::size_t n) -> std::size_t {
-        return image->Read(b, static_cast<std::uint32_t>(n));
-    };
-    if (std::uint32_t rc = copySectors(job, read, size, raw, out.file(), kReadFailed)) return rc;
+    ChunkCopy copy;
+    copy.sectors = (size + kLogicalSectorSize - 1) / kLogicalSectorSize;
+    copy.rawOutput = raw;
+    copy.staged = raw;
+    copy.readInTurn = true;
+    // The image's last sector may be cut: zeros fill it up.
+    copy.read = [&](ChunkBuffers& b, std::uint64_t first, std::uint32_t count) {
+        const std::size_t room = std::size_t(count) * kLogicalSectorSize;
+        const std::size_t want = std::min<std::uint64_t>(room, size - first * kLogicalSectorSize);
+        if (image->Read(b.data.data(), static_cast<std::uint32_t>(want)) != want) return false;
+        std::memset(b.data.data() + want, 0, room - want);
+        return true;
+    };
+    if (raw) {
+        copy.build = [](ChunkBuffers& b, std::uint64_t first, std::uint32_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(&b.raw[i * kRawSectorSize + containers::kMode1HeaderSize], &b.data[i * kLogicalSectorSize],
+                            kLogicalSectorSize);
+            encodeChunk(b.raw.data(), first, count);
+        };
+    }
+    if (std::uint32_t rc = copyChunks(job, copy, out.file())) return rc;
     return finish(job, out, raw);
 }
 
